The file lists of the tree window can only be used with the mouse. When the user moves to an entry with the keyboard, the window's host is not told which list is in use. Pressing Enter on an entry does not open it, and nothing in the drawing shows which list the keyboard is working in.

Selecting with the keys, typed letters included, should count as pressing the list, and Enter on an entry should count as double-clicking it, once per key press. After Tab navigation, the focused list should stand out. Mouse behaviour must stay as it is.

The window hears its file lists through an event filter, and today that filter reacts to two event types. `QEvent::MouseButtonPress` leads to `events_.ListPressed(index)`, and a left-button `QEvent::MouseButtonDblClick` leads to `events_.ListDoubleClicked(index)`. Every other event goes straight to `QWidget::eventFilter`, so a key press reports nothing to the host.

There is a second cause underneath. The filter is installed only on `Widget().viewport()`. In a `QAbstractScrollArea` the viewport receives the mouse events, but the keyboard focus belongs to the view itself, so key events are sent to the `QListView`. Adding a `KeyPress` branch to the present filter would therefore do nothing. The window also has to filter the list widget, and the destructor has to remove that second filter for the same reason it removes the first.

The host interface already has what I need. `TreeWindowEvents` offers `ListPressed` and `ListDoubleClicked`, each with the list's index. I cannot add a keyboard event there without touching other files, and I do not want one, because opening an entry should mean the same thing however the user asks for it. The comment on `ListPressed` in that interface speaks of mouse buttons only, so its wording should be widened in a later change.

The host probably uses `ListPressed` to remember which list the strip's buttons act on. If that is right, moving through a list with the arrow keys has to report it too, or a button would act on the list last clicked. I considered reporting it when a list gains focus, but then tabbing past several lists on the way to a button would change the choice each time. Reporting it on a key that selects something avoids that.

The selecting keys are Up, Down, Page Up, Page Down, Home and End, plus any key that produces a printable character. The last group matters because a Qt item view searches its entries as the user types, and Space selects the current one. A typed letter that matches no entry still reports the list as pressed. I accept that, since the interface says a mouse press below the last entry is reported as well.

Return and the keypad's Enter open an entry. I ignore the keypad modifier, because Qt sets it for the keypad key, but any other modifier means the key is left alone, so Alt+Enter stays free. If `ListIndex()` gives -1 there is no entry to open, and I report neither event. When there is an entry, `ListPressed` goes first and `ListDoubleClicked` second, which is the order a real double-click produces.

Auto-repeat needs care. A user who holds Enter a moment too long would otherwise open the same file many times. `ListKeyOf` therefore returns `ListKey::kNone` for every repeated event. For the arrow keys this loses nothing: the first press has already named the list, and the list itself still receives the repeats and keeps moving.

As an example, take list 3 with an entry selected. At present Down followed by Enter moves the selection and sends the host nothing. With the new branch, Down gives `ListPressed(3)`, and Enter gives `ListPressed(3)` and then `ListDoubleClicked(3)`. If the list has no current entry, Enter gives no call at all. A mouse press on the same list gives one `ListPressed(3)` before and after.

Filtering both widgets raises the question of double reports. A mouse event that the viewport ignores can propagate to the view and pass the filter a second time. The mouse branches look up `ListOfViewport(watched)`, which compares against viewports and returns -1 for the view, so nothing is sent twice. The key branch starts from the view and asks for the index of `view->viewport()`, so the existing lookup serves both without a new member function.

All reports go through `Tell`, as the mouse ones do. This matters most for Enter, which makes two calls in a row: if the host retires the window during the first, `Tell` drops the second. The filter still ends in `QWidget::eventFilter`, so the list handles each key as before. The report comes before the list has moved its selection, which is also the case for a mouse press.

The focus mark belongs in `paintEvent`, after the surface image is drawn. Drawing it on `surface_` would be wrong, because everything put there stays until `Cls`, and a mark has to vanish when the focus moves on. Painted over the image, it disappears with the next repaint of that area. I show it only when `Qt::WA_KeyboardFocusChange` is set on the window, which Qt does once the user moves the focus with Tab. A window used only with the mouse therefore looks as it does today.

The mark is a two-pixel frame just outside the list, in the palette's highlight colour. A list at (152, 48) measuring 137 by 15 has a mark area starting at (150, 46) and measuring 141 by 19. The pen is centred one pixel outside the list's edge, so it covers exactly the two pixels around it and none of the list. A mitre join keeps the corners square.

Repainting has two cases. When a list gains or loses focus, its mark area is enough. When the focused list is moved or resized, the old mark lies outside the region Qt repaints on its own, and by the time the filter sees the event the geometry has already changed. I update the whole window there, which is simpler than reconstructing the old rectangle and happens only for the one list that has focus.

Tests should send keys to `Lst(i).Widget()` with a recording `TreeWindowEvents`. They should pin one `ListPressed` for Down and for a letter, the ordered pair for Enter with an entry selected, silence for Enter with `ListIndex()` at -1, and silence for an auto-repeated Enter. A press and a double-click sent to the viewport should still give the same calls as now. For the mark, a grab of the window after Tab should show the highlight colour just outside the focused list, and a grab without Tab should not.

@@ -1,6 +1,7 @@
 #include "gui/treeview/TreeWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +31,52 @@
   // The names belong to the crisp drawing around them.
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// What a key pressed in a file list means to the window's host.
+enum class ListKey { kNone, kSelect, kOpen };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+  // A key held down was heard when it went down; repeated, it would open an entry many times.
+  if (event.isAutoRepeat()) return ListKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      Qt::KeyboardModifiers modifiers = event.modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      return modifiers == Qt::NoModifier ? ListKey::kOpen : ListKey::kNone;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return ListKey::kSelect;
+    default: {
+      // The list looks for the entry that starts with what is typed; a space selects too.
+      const QString text = event.text();
+      return !text.isEmpty() && text.front().isPrint() ? ListKey::kSelect : ListKey::kNone;
+    }
+  }
+}
+
+// Width of the mark around the file list that the keyboard works in.
+constexpr int kFocusMarkWidth = 2;
+
+// The list with its mark, in the window's pixels.
+QRect FocusMarkArea(const QWidget& list) {
+  return list.geometry().adjusted(-kFocusMarkWidth, -kFocusMarkWidth, kFocusMarkWidth,
+                                  kFocusMarkWidth);
+}
+
+void PaintFocusMark(QPainter& painter, const QWidget& list) {
+  // The pen is centred on the rectangle it follows: the mark ends where the list begins.
+  const qreal middle = kFocusMarkWidth / 2.0;
+  painter.setPen(QPen(list.palette().color(QPalette::Highlight), kFocusMarkWidth, Qt::SolidLine,
+                      Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(list.geometry()).adjusted(-middle, -middle, middle, middle));
 }
 
 }  // namespace
@@ -83,10 +130,12 @@
 }
 
 TreeWindow::~TreeWindow() {
-  // The lists' viewports are deleted later, with this window's children: they must not report
-  // to a window that is half gone.
-  for (auto& list : lists_)
+  // The lists and their viewports are deleted later, with this window's children: they must not
+  // report to a window that is half gone.
+  for (auto& list : lists_) {
+    list->Widget().removeEventFilter(this);
     list->Widget().viewport()->removeEventFilter(this);
+  }
 }
 
 void TreeWindow::CreateStrip() {
@@ -121,6 +170,8 @@
     lists_.push_back(
         std::make_unique<FileListBox>(this, i == 0 ? design::kFirstListLeft : design::kListLeft,
                                       design::kListTop, design::kListWidth, design::kListHeight));
+    // The mouse is the viewport's, the keyboard the list's own.
+    lists_.back()->Widget().installEventFilter(this);
     lists_.back()->Widget().viewport()->installEventFilter(this);
   }
 }
@@ -133,7 +184,7 @@
 }
 
 bool TreeWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only the list's mouse events are heard; the list still handles them as usual.
+  // The list's mouse, key and focus events are only heard; the list still handles them as usual.
   if (event->type() == QEvent::MouseButtonPress) {
     const int index = ListOfViewport(watched);
     if (index >= 0) Tell([&] { events_.ListPressed(index); });
@@ -141,6 +192,23 @@
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     const int index = ListOfViewport(watched);
     if (index >= 0) Tell([&] { events_.ListDoubleClicked(index); });
+  } else if (const auto* view = qobject_cast<QListView*>(watched)) {
+    if (event->type() == QEvent::KeyPress) {
+      const int index = ListOfViewport(view->viewport());
+      if (index >= 0) {
+        const ListKey key = ListKeyOf(*static_cast<QKeyEvent*>(event));
+        const bool opens = key == ListKey::kOpen && Lst(index).ListIndex() >= 0;
+        // As with the mouse, the list is reported pressed before its entry is opened.
+        if (opens || key == ListKey::kSelect) Tell([&] { events_.ListPressed(index); });
+        if (opens) Tell([&] { events_.ListDoubleClicked(index); });
+      }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      update(FocusMarkArea(*view));
+    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+               view->hasFocus()) {
+      // The mark around the list's former place has to go as well.
+      update();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -153,6 +221,12 @@
   // Clipped rather than cut out of the image, so that no device pixel is resampled.
   painter.setClipRect(area);
   painter.drawImage(QPoint(0, 0), surface_->Image());
+
+  // Marked only once the user has moved the focus with the keyboard.
+  if (!testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  for (const auto& list : lists_) {
+    if (list->Widget().hasFocus()) PaintFocusMark(painter, list->Widget());
+  }
 }
 
 void TreeWindow::resizeEvent(QResizeEvent* event) {
